GaitDetector's push and push_many should treat a sample the same way, but each spells out the sequence itself: check the sample, act on the verdict, push it, collect the event and turn an allocation failure into MemoryError. The finite test is also written twice, once for time_s and once for load. A change to how a sample is accepted therefore has to be made in several spots that can drift apart. Please state these rules once and have both methods use them. Python callers should see the same events, "row" values, exception types and message texts as today.

The two Python methods do the same thing to a sample. detector_push calls check_sample, compares the result with Verdict::kError, creates a list, and calls push_checked inside a try block that maps std::bad_alloc to PyErr_NoMemory. detector_push_many creates the same kind of list, opens the same try block, and inside its loop calls check_sample and then push_checked, depending on the Verdict. The rule that a checked sample is then pushed lives in the callers and not in one function.

That split is why the Verdict enum exists. It carries three outcomes from check_sample to callers that do almost nothing with them: kError becomes a null return, kPush leads to push_checked, and kSkip means carry on. detector_push tests only for kError, which is correct only because it passes false for skip. If that argument ever became true, detector_push would push a sample that the check had asked to leave out.

The index is also passed twice. check_sample takes it as item, for the "(sample N)" suffix of its messages, and push_checked takes it as row, for the "row" key of the event. Both callers give the two parameters the same value: -1 from detector_push and i from detector_push_many. They are one fact under two names.

Inside check_sample, the finite tests for time_s and load are the same block with a different variable and a different word in the message. The exception type, the %R formatting through a temporary Ref and the suffix all match. One small helper that takes the name, the value and the suffix can produce both messages.

So I merge check_sample and push_checked into push_sample, which checks a sample, pushes it and appends its event to the list it is given. It returns a bool: false means an exception is set, and true means the caller can continue, whether the sample decided an event, decided nothing or was left out. Neither caller needs to tell those last cases apart, so Verdict has no remaining purpose and goes away.

The list and the exception translation go into a second helper, collect_events. It creates the list, runs a callable with it, and returns the list if the callable returns true. On false it returns null, and the Ref releases the list. A std::bad_alloc becomes MemoryError there, so neither method carries its own catch block. A template parameter for the callable is enough, and std::function would only add a type that nothing here needs.

A tempting shortcut is to make push call the array path with one-element sequences. That would change what Python sees: messages would gain " (sample 0)" and events would gain a "row" key. Keeping item at -1 for a lone sample avoids both. I also considered putting the try block inside push_sample, but the list creation and the final release would still be repeated in both methods, and the conversions in the loop of detector_push_many would fall outside it.

The order of the checks has to survive the merge. Time is tested before load, and both must be finite before the comparison with last_time_s. With two calls joined by ||, a bad time_s stops the evaluation before load is looked at, so a sample with two bad values still reports time_s. A NaN time is also still an error under skip_repeats, because the finite test comes before the skip branch.

Take a detector whose last time is 0.01 and a push_many call whose sample at index 2 also has time 0.01. With skip_repeats, the present check_sample returns kSkip, neither if in the loop fires, and the loop moves on. In the new code push_sample returns true from the skip branch before it touches has_last or last_time_s, so the loop moves on as well. Without skip_repeats, both forms raise ValueError with "time_s must increase: 0.01 s after 0.01 s (sample 2)".

For the finite test, push(float("nan"), 1.0) gives "time_s must be finite, not nan" today, with no suffix because item is -1. The new helper formats "%s must be finite, not %R%s" with the name time_s, the value and an empty suffix, which is the same text. An infinite load at index 3 of an array gives "load must be finite, not inf (sample 3)" in both forms.

The gap handling in detector_push_many must stay where it is, between the conversion of the two numbers and the check. mark_gap runs before the sample is checked, so a gap flagged on a left-out repeat stays marked for the next sample that is pushed. Since push_sample begins with the check, calling it after the gaps block keeps that order. This is also why I do not move the number conversion into push_sample: the gap step would then have to move in too.

One ordering detail does shift in detector_push. The list is now created before the sample is checked, whereas today the check comes first. The only case where this could show is when PyList_New fails for a sample that is also invalid, which would then raise MemoryError and not ValueError. In every ordinary run, a refused sample just means that an empty list is released. detector_push_many already creates its list before the loop, so the two methods now agree on this.

State after a failure does not change either. has_last and last_time_s are set only once the checks have passed, and still before the tracker push, so a failure while the event dict is built leaves the time recorded. In push_many, an error partway through still drops the list with the events collected so far, while the earlier samples have already advanced the tracker. Some comments name the functions that go away: the overview at the top and the note in record_of both mention push_checked. I update them so that they point to push_sample.

A test should pin down the parts that this merge could disturb. It should compare the exact texts for a non-finite time_s and a non-finite load, both from push and from push_many, and check that a sample with both values bad names time_s. It should feed one walking-like signal through push sample by sample and through push_many at once, and expect equal events apart from "row", which only the array form has. It should also cover a repeated time with and without skip_repeats, including a NaN time with skip_repeats on, and a gap flagged on a skipped repeat.

@@ -2,10 +2,10 @@
  * Defines the GaitDetector Python type, which owns one heap-allocated gait::FootTracker fed with
  * samples from the host. It also defines gait_event_dict, which turns a C gait event record into
  * the dict given to Python both here and by the live gait callback. push and push_many convert
- * each value to a double and run check_sample, which requires finite values and a strictly
- * increasing time kept in has_last and last_time_s. push_checked then records the time, pushes the
- * sample into the tracker and appends any decided event as a dict. mark_gap and the gaps array
- * only flag the tracker ahead of the next sample.
+ * each value to a double and hand the sample to push_sample, which requires finite values and a
+ * strictly increasing time kept in has_last and last_time_s, records the time, pushes the sample
+ * into the tracker and appends any decided event as a dict. mark_gap and the gaps array only flag
+ * the tracker ahead of the next sample.
  */
 #include "python/gait_detector.h"
 
@@ -54,7 +54,7 @@
   // Value-initialised, so device_id stays null and foot, seq_num and the stride stay zero.
   // gait_event_dict reads a null device_id as a detector event and leaves out the frame keys.
   TvisGaitEvent r{};
-  // Requires step.event to hold a value; push_checked calls this only after testing it.
+  // Requires step.event to hold a value; push_sample calls this only after testing it.
   const gait::GaitEvent& e = *step.event;
   // Any event type other than kContact becomes TVIS_GAIT_FOOT_OFF.
   r.type = e.type == gait::EventType::kContact ? TVIS_GAIT_CONTACT : TVIS_GAIT_FOOT_OFF;
@@ -136,36 +136,30 @@
   return !(out == -1.0 && PyErr_Occurred());
 }
 
-// The checks every sample passes before the tracker sees it. With skip
-// (a capture, as the receive path takes it) a sample whose time does not
-// advance is left out; otherwise it is an error.
-enum class Verdict { kPush, kSkip, kError };
-// Both values must be finite before the time order is tested, so a NaN time is an error even with
-// skip. has_last is false until the first push, so the first sample is never compared. Example:
-// after 1.00 s, a sample at 1.00 s or 0.99 s gives kSkip with skip and a ValueError without it,
-// while 1.01 s gives kPush. Nothing in self changes here.
-Verdict check_sample(GaitDetectorObject* self, double time_s, double load, Py_ssize_t item, bool skip) {
+// One value of a sample must be finite: ValueError naming it otherwise, with at as the suffix.
+bool check_finite(const char* name, double value, const std::string& at) {
+  if (std::isfinite(value)) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be finite, not %R%s", name, Ref(PyFloat_FromDouble(value)).get(),
+               at.c_str());
+  return false;
+}
+
+// Checks one sample, pushes it into the tracker and appends any decided event to out; false with
+// the exception set on failure. An item below 0 means a lone sample, named by no index. With skip
+// (a capture, as the receive path takes it) a sample whose time does not advance is left out;
+// otherwise it is an error. Both values must be finite before the time order is tested, so a NaN
+// time is an error even with skip. has_last is false until the first push, so the first sample is
+// never compared. Example: after 1.00 s, a sample at 1.00 s or 0.99 s is left out with skip and a
+// ValueError without it, while 1.01 s is pushed. Nothing in self changes unless the checks pass.
+bool push_sample(GaitDetectorObject* self, double time_s, double load, Py_ssize_t item, bool skip, PyObject* out) {
   const std::string at = item < 0 ? "" : " (sample " + std::to_string(item) + ")";
-  if (!std::isfinite(time_s)) {
-    PyErr_Format(PyExc_ValueError, "time_s must be finite, not %R%s", Ref(PyFloat_FromDouble(time_s)).get(),
-                 at.c_str());
-    return Verdict::kError;
-  }
-  if (!std::isfinite(load)) {
-    PyErr_Format(PyExc_ValueError, "load must be finite, not %R%s", Ref(PyFloat_FromDouble(load)).get(), at.c_str());
-    return Verdict::kError;
-  }
+  if (!check_finite("time_s", time_s, at) || !check_finite("load", load, at)) return false;
   if (self->has_last && !(time_s > self->last_time_s)) {
-    if (skip) return Verdict::kSkip;
+    if (skip) return true;
     PyErr_Format(PyExc_ValueError, "time_s must increase: %R s after %R s%s", Ref(PyFloat_FromDouble(time_s)).get(),
                  Ref(PyFloat_FromDouble(self->last_time_s)).get(), at.c_str());
-    return Verdict::kError;
-  }
-  return Verdict::kPush;
-}
-
-// Pushes a checked sample; appends its event (with "row" when row >= 0).
-bool push_checked(GaitDetectorObject* self, double time_s, double load, Py_ssize_t row, PyObject* out) {
+    return false;
+  }
   // The time is stored before the tracker push, so even if building the event dict fails
   // afterwards, the next sample must still come later than this one.
   self->has_last = true;
@@ -176,10 +170,23 @@
   TvisGaitEvent record = record_of(step);
   Ref event(gait_event_dict(record));
   if (!event) return false;
-  // Only push_many passes a row, the index in its input of the sample that decided the event; push
-  // passes -1.
-  if (row >= 0 && !put(event.get(), "row", PyLong_FromSsize_t(row))) return false;
+  // Only push_many passes an item, the index in its input of the sample that decided the event;
+  // push passes -1.
+  if (item >= 0 && !put(event.get(), "row", PyLong_FromSsize_t(item))) return false;
   return PyList_Append(out, event.get()) == 0;
+}
+
+// Runs body with a fresh list for the events and returns that list. Body returns false with the
+// exception set to give up, which drops the list; a bad_alloc it throws becomes MemoryError.
+template <class Body>
+PyObject* collect_events(Body body) {
+  Ref out(PyList_New(0));
+  if (!out) return nullptr;
+  try {
+    return body(out.get()) ? out.release() : nullptr;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 PyObject* detector_push(PyObject* obj, PyObject* args, PyObject* kwargs) {
@@ -188,19 +195,9 @@
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<char**>(keywords), &t_obj, &l_obj)) return nullptr;
   double t, l;
   if (!to_number(t_obj, "time_s", -1, t) || !to_number(l_obj, "load", -1, l)) return nullptr;
-  GaitDetectorObject* self = self_of(obj);
-  // skip is false here, so a time that does not increase is always an error for push.
-  if (check_sample(self, t, l, -1, false) == Verdict::kError) return nullptr;
-  // A fresh list is returned on each call, either empty or holding the one event this sample
-  // decided.
-  Ref out(PyList_New(0));
-  if (!out) return nullptr;
-  try {
-    if (!push_checked(self, t, l, -1, out.get())) return nullptr;
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  return out.release();
+  // skip is false here, so a time that does not increase is always an error for push. The list is
+  // either empty or holds the one event this sample decided.
+  return collect_events([&](PyObject* out) { return push_sample(self_of(obj), t, l, -1, false, out); });
 }
 
 // A list copy of any sequence but text: numpy arrays, lists, tuples.
@@ -239,31 +236,25 @@
     return nullptr;
   }
   GaitDetectorObject* self = self_of(obj);
-  Ref out(PyList_New(0));
-  if (!out) return nullptr;
-  try {
+  return collect_events([&](PyObject* out) {
     for (Py_ssize_t i = 0; i < n; ++i) {
       double t, l;
       if (!to_number(PyList_GetItem(times.get(), i), "times", i, t) ||
           !to_number(PyList_GetItem(loads.get(), i), "loads", i, l))
-        return nullptr;
+        return false;
       if (gaps) {
         // The gap is marked before the sample is checked, so a gap flagged on a skipped repeat
         // stays marked for the next sample that is pushed.
         const int lost = PyObject_IsTrue(PyList_GetItem(gaps.get(), i));
-        if (lost < 0) return nullptr;
+        if (lost < 0) return false;
         if (lost) self->tracker->mark_gap();
       }
       // Example: times [0.0, 0.01, 0.01, 0.02] with skip_repeats pushes rows 0, 1 and 3 and leaves
       // out row 2, so each event's "row" refers to the original index.
-      const Verdict v = check_sample(self, t, l, i, skip);
-      if (v == Verdict::kError) return nullptr;
-      if (v == Verdict::kPush && !push_checked(self, t, l, i, out.get())) return nullptr;
+      if (!push_sample(self, t, l, i, skip, out)) return false;
     }
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  return out.release();
+    return true;
+  });
 }
 
 PyObject* detector_mark_gap(PyObject* obj, PyObject*) {
